The settings summary shows the counts of naturals, sharps, flats, double sharps and double flats in the same black, although each class's note names have a colour of their own. Show each count in its class's colour, so it is easy to match with the notes. Captions and the other values keep their look.

DesignTopPanel gives each summary value its place, a 9-point bold font, its visibility and no word wrap, but it never sets foreColor. A Control starts with black text, so all five class counts come out black. The notation header already defines a text colour for each spelling class and uses it for the spelled names in the name rows and the note sequence. The summary is simply not connected to it.

The rows already live in kSummary, so the colour belongs there as one more field of SummaryRow, defaulting to black. The five class rows take theirs from Facts(...).colour. Writing colors::Red and the rest directly into the table would create a second palette that could drift from the first. Computing the class from the row index inside the loop would hide a dependency on row order that the table can state openly. I colour only the value and not its caption: the value is bold, so orange stays readable on white, while a thin orange caption at 9 points would be weaker.

With the present code, the value beside "Diesis:" (entry 7) has foreColor black; with the new code it is red, the colour of a name such as "Re#". The value beside "Doppi Bemolli:" (entry 10) goes from black to teal. "Naturali:" stays black because that is the naturals' own colour. The left column's rows omit the new field and get black, exactly as today. Positions, widths and fonts do not move, so the fit of the longest caption is unaffected.

A test should run the design and compare the foreColor of lblVoceOpzioni 6 to 10 with the colour of the matching Spelling, and check that entries 0 to 5 and the captions remain black. The code that fills in the counts probably writes only their captions; it still has to be checked that nothing resets foreColor afterwards.

@@ -35,10 +35,15 @@
 constexpr Rect kOptionsBox{9555, 210, 4320, 1695};
 constexpr Rect kOptionsColumn{13965, 210, 1170, 1680};
 
+using notation::Facts;
+using notation::Spelling;
+
 // Settings summary: captions in two columns, each value beside its caption.
 struct SummaryRow {
     const char* caption;
     double left, top, captionWidth, valueWidth;
+    // The count of a spelling class is written in the colour of that class's note names.
+    Color valueColour = colors::Black;
 };
 constexpr double kSummaryRowHeight = 255;
 // Entry i feeds the caption lblOpzioni(i) and the value lblVoceOpzioni(i), for i 0 … 10. The left
@@ -50,13 +55,13 @@
     {"Chiave:", 1560, 1365, 1290, 1290},
     {"", 1560, 1620, 0, 0},  // no caption: its value is not used
     {"Note differenti:", 1560, 1620, 1290, 900},
-    {"Naturali:", 4170, 600, 1260, 330},
-    {"Diesis:", 4170, 855, 1260, 330},
-    {"Bemolli:", 4170, 1110, 1260, 330},
+    {"Naturali:", 4170, 600, 1260, 330, Facts(Spelling::Natural).colour},
+    {"Diesis:", 4170, 855, 1260, 330, Facts(Spelling::Sharp).colour},
+    {"Bemolli:", 4170, 1110, 1260, 330, Facts(Spelling::Flat).colour},
     // The longest caption, "Doppi Bemolli:", needs about 1160 of these 1260: the rest is the
     // gap before its value (three digits at most).
-    {"Doppi Diesis:", 4170, 1365, 1260, 330},
-    {"Doppi Bemolli:", 4170, 1620, 1260, 330},
+    {"Doppi Diesis:", 4170, 1365, 1260, 330, Facts(Spelling::DoubleSharp).colour},
+    {"Doppi Bemolli:", 4170, 1620, 1260, 330, Facts(Spelling::DoubleFlat).colour},
 }};
 
 constexpr std::array<const char*, 3> kCredits = {
@@ -102,6 +107,7 @@
         value.move(r.left + r.captionWidth, r.top, r.valueWidth, kSummaryRowHeight);
         value.fontSize = 9;
         value.bold = true;
+        value.foreColor = r.valueColour;
         value.visible = i != 4;
         value.wordWrap = false;
     }
